Rotated sensor frames are placed one sample at a time: each sample has its position worked out through a function pointer and tested against all four edges of the plane. The frames with a secondary exposure go over the plane twice, and a file that ends inside the secondary frame is refused only after the primary has been written to the output.

Rework the placement so that edge handling is settled per stored row, not per sample. Merge primary and secondary in one pass, and leave the output untouched when the secondary frame is incomplete. Pixel values of complete frames must stay the same.

The work in these loaders happens in `place_rows`. For each stored row r and each placed sample k it calls `d.place`, gets a `PlanePosition`, compares the row and the column with zero and with the plane's height and width, and then writes. So each sample costs a call through a function pointer and up to four comparisons, although nearly all samples land inside the plane and the few that do not sit together at the ends of a row.

The four placement functions are simpler than that interface suggests. In `clip_place` and `half_rows_place` the plane row falls by one and the column grows by one with each k, so a stored row is one straight diagonal going up. In `full_rows_place` and `s2_place` the halved terms `k >> 1` and `(k + 1) >> 1` make a staircase, but the even samples alone form a straight diagonal, and so do the odd ones. Every layout is therefore one or two straight runs per stored row.

I want each placement function to return those runs instead of a single position. A run holds its first sample, its sample step, its number of steps, the starting row and column, and whether the row goes down or up. The column grows by one per step in all four layouts, so it needs no step of its own.

Because both coordinates of a run move by exactly one per step, the steps that fall inside the plane form one contiguous range. The limits come straight from the start position. For a run going up, the row is below the height from step row - height + 1, and it is not negative until step row + 1. For a run going down, the limits are -row and height - row. The column gives -column and width - column. The largest lower limit and the smallest upper limit bound the loop, and an empty range simply places nothing.

An example shows that the result holds. Take the half-row layout with a `fuji_width` of 4, a plane of 4 rows by 5 columns, and three stored rows. For r = 2 the present code computes the positions (4, 1), (3, 2), (2, 3) and (1, 4) for k from 0 to 3. It skips the first, because plane row 4 does not exist, and writes the other three. With runs, the row starts at (4, 1) and goes up; the lower limit is 4 - 4 + 1 = 1, and the upper limit is the smallest of 4 steps, 4 + 1 and 5 - 1, which is 4. Steps 1, 2 and 3 are placed, at the same three positions.

The full-row layout shows the split. With a `fuji_width` of 2 and four samples placed, row 0 goes to (1, 0), (1, 1), (0, 1) and (0, 2) today. The even run starts at (1, 0) and takes samples 0 and 2 to (1, 0) and (0, 1); the odd run starts at (1, 1) and takes samples 1 and 3 to (1, 1) and (0, 2). The order of the writes changes, but each sample reaches the same place.

That change of order is harmless only if no two samples share a position. In the clip and half-row layouts the plane row plus the column depends on r alone, so two stored rows never meet, and within a row the column identifies k. In the full-row layout the column minus the row depends on k alone, and in the S2 layout the column plus the row does; for a fixed k the row then identifies r. Positions are therefore unique in all four layouts, and I want to state that beside the `Diagonals` struct, because the merge relies on it too.

The secondary loader has a separate problem of ordering. `load_rotated_primary` both checks the primary frame and places it, and only afterwards does `load_fuji_rotated_secondary_raw` ask `frame_rows` for the secondary. Suppose two stored rows of 8 samples, a `data_offset` of 0, no top margin and a file of 40 bytes. The primary takes 32 bytes and fits, so its samples are written; the secondary would need bytes 32 to 64, so the load then fails with an unmerged primary left in the plane. The loaders' shared checks are meant to refuse a file before any output is touched.

Cancellation suffers from the same order. If a stop arrives while the primary is being placed, `loader_cancelled` stores its code and `place_rows` returns, but the secondary loader carries on and still checks the secondary frame. On a short file that check stores a data error over the cancellation. Once all checks come before the single placement pass, no later check can overwrite the code.

So I want the primary helper only to check: it returns the diagonals, the plane, the row count and the `SampleRows` of the frame, and it writes nothing. The plain rotated loader then places those samples as stored. The secondary loader locates its second frame with the same offset arithmetic as now, returns if that frame is incomplete, and otherwise places `merge_secondary` of the two stored samples directly. Since positions are unique, the value the second pass reads back today is exactly the primary sample with the same r and k, so `merge_secondary` receives the same pair.

A smaller alternative would be to keep both passes and only move the secondary check ahead of the first one. That would cure the refused file, but it would still write the whole diamond, read it back and write it again. The read-back is also the only reason why `place_rows` hands the old target value to its callback. Without it the callback needs just r and k, and each loader can capture whichever frames it reads.

I also considered keeping the position functions and searching for the first and last k inside the plane. It would work, because the coordinates are monotonic, but the inner loop would still call through the pointer for every sample. Making `place_rows` a template over the layout would remove that call but not the comparisons. Runs deal with both, and the pointer is then called once per stored row.

Some behaviour should deliberately stay as it is. Cancellation is still polled before each stored row. The clip loader keeps its arithmetic and its ceiling of `kClipMaximum`. The secondary loader still sets `levels.maximum` to 0xFFFF after its placement pass, and a negative `raw_height` still ends the primary helper without a frame. A load cancelled halfway through a merge leaves different partial contents than before, with the rows reached already merged, but a cancelled load is never to be used as an image.

Tests should pin down a few things. Both values of `fuji_layout` deserve a small frame with distinct samples, compared with positions computed independently from the per-sample formulas, and the half-row case needs an odd row count so that clipping at the bottom edge is exercised. The secondary loader needs a complete frame with primary values on either side of the merge thresholds, and a file cut inside the secondary frame, where the plane must keep its initial contents and `error_code` must hold the data error. The S2 layout has a fixed size, so its test probably needs a large synthetic buffer, but a few probed positions from the first and last stored rows are enough.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -12,32 +13,46 @@
 
 namespace {
 
-// Where sample k of stored row r goes in the plane.
-struct PlanePosition {
+// Placed samples of one stored row that lie along one diagonal of the plane: step i takes the
+// placed sample first_sample + i * sample_step to (row + i * row_step, column + i).
+struct DiagonalRun {
+  int64_t first_sample;
+  int64_t sample_step;
+  int64_t steps;
   int64_t row;
   int64_t column;
-};
-
-// The placement of one loader: the samples of each row it places and where each goes.
+  int64_t row_step;  // 1 when the diagonal goes down the plane, -1 when it goes up
+};
+
+// The runs of one stored row; a layout that needs a single run leaves the second without steps.
+using RowRuns = std::array<DiagonalRun, 2>;
+
+// The placement of one loader: the samples of each row it places and where they go. No two
+// samples of a frame share a position, so the order they are placed in does not matter.
 struct Diagonals {
   int64_t first_sample;  // index in the stored row of the first sample placed
   int64_t placed;        // samples placed per row
-  PlanePosition (*place)(int64_t r, int64_t k, int64_t fuji_width);
+  RowRuns (*place)(int64_t r, int64_t placed, int64_t fuji_width);
   int64_t fuji_width;
 };
 
-PlanePosition s2_place(int64_t r, int64_t k, int64_t) {
+// Layouts whose rows are staircases: the even samples make one run, the odd ones the other.
+RowRuns s2_place(int64_t r, int64_t placed, int64_t) {
   constexpr int64_t kLastRow = 2143;
-  return {r + ((k + 1) >> 1), kLastRow - r + (k >> 1)};
-}
-PlanePosition clip_place(int64_t r, int64_t k, int64_t fw) {
-  return {fw + (r >> 1) - k, k + ((r + 1) >> 1)};
-}
-PlanePosition half_rows_place(int64_t r, int64_t k, int64_t fw) {
-  return {fw - 1 + (r >> 1) - k, k + ((r + 1) >> 1)};
-}
-PlanePosition full_rows_place(int64_t r, int64_t k, int64_t fw) {
-  return {fw - 1 + r - (k >> 1), r + ((k + 1) >> 1)};
+  return {{{0, 2, (placed + 1) / 2, r, kLastRow - r, 1},
+           {1, 2, placed / 2, r + 1, kLastRow - r, 1}}};
+}
+RowRuns full_rows_place(int64_t r, int64_t placed, int64_t fw) {
+  return {{{0, 2, (placed + 1) / 2, fw - 1 + r, r, -1},
+           {1, 2, placed / 2, fw - 1 + r, r + 1, -1}}};
+}
+
+// Layouts whose rows are straight diagonals.
+RowRuns clip_place(int64_t r, int64_t placed, int64_t fw) {
+  return {{{0, 1, placed, fw + (r >> 1), (r + 1) >> 1, -1}}};
+}
+RowRuns half_rows_place(int64_t r, int64_t placed, int64_t fw) {
+  return {{{0, 1, placed, fw - 1 + (r >> 1), (r + 1) >> 1, -1}}};
 }
 
 // The stored frame as 16-bit rows of `row_samples` from `start`, checked to be in the file.
@@ -55,30 +70,47 @@
   return cfa_plane(info, f.height, f.width, f.width);
 }
 
-// Places the primary frame's rows; `value` turns a stored sample (and the plane's value at its
-// position) into what is stored.
+// The steps [first, last) of a run; none when first is not below last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps of `run` that land inside the plane. A geometry that reaches past the image (an odd
+// row count of the half-row layout does at its last row) places nothing there. Row and column
+// both move by one a step, so the steps inside are one unbroken range.
+StepRange steps_inside(const DiagonalRun& run, const PlaneView& plane) {
+  const auto height = static_cast<int64_t>(plane.height());
+  const auto width = static_cast<int64_t>(plane.width());
+  const bool down = run.row_step > 0;
+  const int64_t row_first = down ? -run.row : run.row - height + 1;
+  const int64_t row_last = down ? height - run.row : run.row + 1;
+  return {std::max({int64_t{0}, row_first, -run.column}),
+          std::min({run.steps, row_last, width - run.column})};
+}
+
+// Places `count` stored rows in one pass; `value` gives what to store for sample k of stored
+// row r.
 template <typename Value>
-void place_rows(_QVImageInfo* info, const Diagonals& d, const SampleRows& rows, uint64_t count,
-                const PlaneView& plane, Value value) {
+void place_rows(_QVImageInfo* info, const Diagonals& d, uint64_t count, const PlaneView& plane,
+                Value value) {
   for (uint64_t r = 0; r < count; ++r) {
     if (loader_cancelled(info)) return;
-    const auto row = static_cast<int64_t>(r);
-    for (int64_t k = 0; k < d.placed; ++k) {
-      const PlanePosition p = d.place(row, k, d.fuji_width);
-      // A geometry that reaches past the image (an odd row count of the half-row layout
-      // does at its last row) places nothing there.
-      if (p.row < 0 || p.column < 0 || static_cast<uint64_t>(p.row) >= plane.height() ||
-          static_cast<uint64_t>(p.column) >= plane.width()) {
-        continue;
+    for (const DiagonalRun& run : d.place(static_cast<int64_t>(r), d.placed, d.fuji_width)) {
+      const StepRange inside = steps_inside(run, plane);
+      const int64_t first_sample = d.first_sample + run.first_sample;
+      for (int64_t i = inside.first; i < inside.last; ++i) {
+        const auto row = static_cast<uint64_t>(run.row + i * run.row_step);
+        const auto column = static_cast<uint64_t>(run.column + i);
+        plane.row(row)[column] = value(r, static_cast<uint64_t>(first_sample + i * run.sample_step));
       }
-      uint16_t& target = plane.row(static_cast<uint64_t>(p.row))[static_cast<uint64_t>(p.column)];
-      target = value(rows, r, static_cast<uint64_t>(d.first_sample + k), target);
     }
   }
 }
 
-uint16_t stored_sample(const SampleRows& rows, uint64_t r, uint64_t k, uint16_t) {
-  return rows.at(r, k);
+// The value for place_rows that keeps a frame's samples as stored.
+auto stored_samples(const SampleRows& rows) {
+  return [rows](uint64_t r, uint64_t k) { return rows.at(r, k); };
 }
 
 // The general rotated placement: fuji_width samples per row (twice that when fuji_layout is 0).
@@ -93,15 +125,16 @@
   return d;
 }
 
-// The rotated primary frame; the rows of the file it was read from.
+// The rotated primary frame, checked but not placed: its rows in the file and the plane they
+// go to.
 struct PrimaryFrame {
   Diagonals diagonals;
   PlaneView plane;
   uint64_t rows;
-  uint64_t row_samples;
-};
-
-std::optional<PrimaryFrame> load_rotated_primary(_QVImageInfo* info) {
+  SampleRows samples;
+};
+
+std::optional<PrimaryFrame> rotated_primary(_QVImageInfo* info) {
   const std::optional<Diagonals> d = rotated_diagonals(info);
   if (!d || info->geometry.raw_height < 0) return std::nullopt;
   const auto rows = static_cast<uint64_t>(info->geometry.raw_height);
@@ -110,8 +143,7 @@
   if (!plane) return std::nullopt;
   const std::optional<SampleRows> data = frame_rows(info, info->data_offset, rows, row_samples);
   if (!data) return std::nullopt;
-  place_rows(info, *d, *data, rows, *plane, stored_sample);
-  return PrimaryFrame{*d, *plane, rows, row_samples};
+  return PrimaryFrame{*d, *plane, rows, *data};
 }
 
 // Secondary merge: thresholds on the primary value and the secondary's share above them.
@@ -146,21 +178,28 @@
 
 }  // namespace
 
-void load_fuji_rotated_raw(_QVImageInfo* info) { load_rotated_primary(info); }
+void load_fuji_rotated_raw(_QVImageInfo* info) {
+  const std::optional<PrimaryFrame> primary = rotated_primary(info);
+  if (!primary) return;
+  place_rows(info, primary->diagonals, primary->rows, primary->plane,
+             stored_samples(primary->samples));
+}
 
 void load_fuji_rotated_secondary_raw(_QVImageInfo* info) {
-  const std::optional<PrimaryFrame> primary = load_rotated_primary(info);
+  const std::optional<PrimaryFrame> primary = rotated_primary(info);
   if (!primary) return;
-  const uint64_t frame_bytes = 2 * primary->rows * primary->row_samples;
+  const SampleRows& samples = primary->samples;
+  const uint64_t frame_bytes = 2 * primary->rows * samples.row_samples;
   const uint64_t margin_bytes =
-      static_cast<uint64_t>(std::max(info->geometry.top_margin, 0)) * primary->row_samples;
+      static_cast<uint64_t>(std::max(info->geometry.top_margin, 0)) * samples.row_samples;
+  // Both frames are checked before the plane is written.
   const std::optional<SampleRows> secondary =
       frame_rows(info, info->data_offset + static_cast<int64_t>(frame_bytes + margin_bytes),
-                 primary->rows, primary->row_samples);
+                 primary->rows, samples.row_samples);
   if (!secondary) return;
-  place_rows(info, primary->diagonals, *secondary, primary->rows, primary->plane,
-             [](const SampleRows& rows, uint64_t r, uint64_t k, uint16_t stored) {
-               return merge_secondary(stored, rows.at(r, k));
+  place_rows(info, primary->diagonals, primary->rows, primary->plane,
+             [&](uint64_t r, uint64_t k) {
+               return merge_secondary(samples.at(r, k), secondary->at(r, k));
              });
   info->levels.maximum = 0xFFFF;
 }
@@ -179,15 +218,14 @@
   const std::optional<SampleRows> data = frame_rows(info, info->data_offset, rows, kClipRowSamples);
   if (!data) return;
   const double primary_weight = 0.4f, secondary_weight = 0.6f;
-  place_rows(
-      info, d, *data, rows, *plane, [&](const SampleRows& frame, uint64_t r, uint64_t k, uint16_t) {
-        const double s = frame.at(r, kClipPrimaryAt + k);
-        const double t = frame.at(r, kClipSecondaryAt + k);
-        const double v = std::trunc(
-            (s / kClipPrimaryScale * primary_weight + t / kClipSecondaryScale * secondary_weight) *
-            kClipOutputScale);
-        return static_cast<uint16_t>(std::min(v, double{kClipMaximum}));
-      });
+  place_rows(info, d, rows, *plane, [&](uint64_t r, uint64_t k) {
+    const double s = data->at(r, kClipPrimaryAt + k);
+    const double t = data->at(r, kClipSecondaryAt + k);
+    const double v = std::trunc(
+        (s / kClipPrimaryScale * primary_weight + t / kClipSecondaryScale * secondary_weight) *
+        kClipOutputScale);
+    return static_cast<uint16_t>(std::min(v, double{kClipMaximum}));
+  });
   info->levels.maximum = kClipMaximum;
 }
 
@@ -198,5 +236,5 @@
   const std::optional<SampleRows> data =
       frame_rows(info, info->data_offset, kS2Rows, kS2RowSamples);
   if (!data) return;
-  place_rows(info, d, *data, kS2Rows, *plane, stored_sample);
-}
+  place_rows(info, d, kS2Rows, *plane, stored_samples(*data));
+}
